The port dialog tests check a switch to the other port only with a one-byte EEPROM type on screen and only in one direction. Please also cover a switch with a two-byte type and a switch to COM2 and back to COM1. The Escape case should also show that the link itself stays open and that the unchosen box hears nothing. Otherwise a wrong mode byte or a lost link could go unnoticed.

The check on COM2's log expects a single line, `sent('T', 0x00).no_answer()`, and its comment says that this is the mode of the type on screen. The start-up type is the 24C02, which uses one-byte addressing, so 00h is the right value there. A dialog that always sent 00h would give the same line, though, so the comment claims more than the check proves. The box would then stay in one-byte mode while the program works with a two-byte chip.

The simplest way to tell the two apart is to set the type to `DeviceType::c24c256` with `select_type` before opening the dialog. That helper changes the working state without using the type dialog or sending anything to the box, so whatever COM2 logs comes from the port choice. With the 24C02 the expected log line is "54 00 -> -", and with the 24C256 it is "54 01 -> -". A program that sent a fixed 00h would pass the first check and fail the second. I leave out the types past 64 KB, because the type dialog does not offer them.

The switch back needs its own case, because COM1 has already been opened, has answered the version query and has then been left. After `C\r2` and `C\r1` I expect the name COM1, an open state and an open serial channel. COM1's log after start-up should hold just one mode line, and COM2's whole log should hold one as well. The box on COM2 is set to answer "two", so a version text of "1.0" shows that the text from COM1 is still kept. I assert the name COM2 between the two passes, since the trip back would mean nothing if the first choice had failed.

The Escape case looks only at `port_name` and `port_state`. Both are fields of the working state, so they would still read COM1 and open if the dialog dropped the channel without updating them. Checking `serial_open()` there closes that gap, just as the case that chooses the port in use is described as covering the channel itself. An empty log on COM2 adds that offering a port sends its box nothing. This is consistent with the switching case, where the mode line is the only thing COM2 ever logs. I also check that no keys are left, so that the Escape is known to have been read.

I do not check that COM1's log stays unchanged after Escape. That depends on whether the dialog reopens the port on the way out, which still has to be checked, and the case only promises that the port ends up open. The expectations rest on the rig's existing helpers, so the tests need no new support code or include.

@@ -55,6 +55,35 @@
               std::vector<std::string>{sent('T', 0x00).no_answer()});  // only the mode of the type on screen
 }
 
+// With a two-byte type on screen the newly opened box must be told 01h, not the 00h of the
+// start-up type.
+TEST(PortSelect, ChoosingTheOtherSendsTheModeOfATwoByteType) {
+    Rig rig({.com1 = "timing=fast", .com2 = "timing=fast"});
+    rig.start_up();
+    select_type(rig, DeviceType::c24c256);
+    rig.type("C\r2");
+    rig.menu_pass();
+    EXPECT_EQ(rig.session.state.port_name, "COM2");
+    EXPECT_EQ(rig.log_lines(2), std::vector<std::string>{sent('T', 0x01).no_answer()});
+}
+
+// To COM2 and back: each choice sends the chosen box its mode and nothing else.
+TEST(PortSelect, ChoosingTheOtherAndComingBack) {
+    Rig rig({.com1 = "timing=fast", .com2 = "timing=fast,version=two"});
+    rig.start_up();
+    rig.type("C\r2");
+    rig.menu_pass();
+    ASSERT_EQ(rig.session.state.port_name, "COM2");
+    rig.type("C\r1");
+    rig.menu_pass();
+    EXPECT_EQ(rig.session.state.port_name, "COM1");
+    EXPECT_EQ(rig.session.state.port_state, PortState::open);
+    EXPECT_TRUE(rig.channels->serial_open());
+    EXPECT_EQ(rig.session.state.firmware_version, "1.0");
+    EXPECT_EQ(rig.log_after_start_up(1), std::vector<std::string>{sent('T', 0x00).no_answer()});
+    EXPECT_EQ(rig.log_lines(2), std::vector<std::string>{sent('T', 0x00).no_answer()});
+}
+
 // Choosing the open port again must end with it open, both in the session's state and in the
 // channel itself.
 TEST(PortSelect, ChoosingThePortInUseReopensIt) {
@@ -74,6 +103,9 @@
     // chosen too.
     rig.type("C\r\x1B");
     rig.menu_pass();
+    EXPECT_EQ(rig.terminal.keys_left(), 0u);
+    EXPECT_TRUE(rig.channels->serial_open());
+    EXPECT_TRUE(rig.log_lines(2).empty());  // being offered sends the box on COM2 nothing
     EXPECT_EQ(rig.session.state.port_name, "COM1");
     EXPECT_EQ(rig.session.state.port_state, PortState::open);
 }
